Skipping forward in `FileReader` fails on a pipe as soon as the skip goes beyond the bytes already buffered, because a pipe cannot seek. The reader otherwise supports input that can only be read in order, so a WAV stream with a large chunk to pass over is rejected although its bytes are perfectly readable. `skip()` should work on pipes too, and leave the reader at the same place in the stream as it would in a regular file. If the pipe ends early, that should show at the next read, not in `skip()`. Genuine read errors must still be reported.

Once `skip()` has to go beyond the buffer, it subtracts `available()` from `n`, empties the buffer and calls `lseek` with `SEEK_CUR` for the rest. Any negative result becomes an error text and `false`. On a pipe `lseek` always fails, with `errno` set to `ESPIPE`, and the comment there says so openly: pipes cannot seek and fail here. The failure also costs the caller the buffered bytes, because `begin_` and `end_` are reset before the call.

That limit matters because pipes are otherwise an accepted kind of input. The header describes pipes and devices as things that can only be read in order, and the analyser asks `regular_file_position()` whether it has a regular file. The WAV header parser calls `skip()` for chunk bodies, for the rest of a format extension and for the rest of a format chunk. A piped file therefore succeeds or fails depending on how large those pieces are compared with what happens to be buffered, which is a poor rule to explain to a user.

Take a reader with a 16-byte buffer on a pipe that delivers 200 bytes with the values 0 to 199. After one fill and 6 consumed bytes, 10 are still buffered, and the caller asks to skip 100. Today `n` drops to 90, the buffer is emptied, `lseek` fails and the caller gets `false` with the system's text for `ESPIPE`. In the new version the same 90 bytes are read from the pipe and dropped, `skip()` returns `true`, and the next byte to be read has the value 106. A regular file with that content gives 106 as well.

The simplest fallback would be to call `refill()` and `consume()` in a loop until `n` is used up. I decide against it because the result of `refill()` does not say why it failed: both a read error and an immediate end of file give `false`. `skip()` has to tell these two apart, and comparing the text in `error_` would be a fragile way to do it. `refill()` also tries to fill the whole buffer, so it could wait for bytes well beyond the end of the skip.

Instead I want a small helper, `read_past()`, that works on the descriptor directly and asks for at most the number of bytes still to be skipped. In the example, if each read is fully satisfied, it makes five requests of 16 bytes and one of 10. The descriptor then stands exactly where a successful seek would have put it, and the buffer is empty, which is also the state after a seek. The rule that the descriptor is ahead of `data()` by `available()` bytes holds without any special case for pipes.

The helper needs somewhere to put the bytes, and the reader's own buffer is free at that moment, since `skip()` has just set `begin_` and `end_` to zero. Using it avoids another allocation and gives large requests when the buffer is large. The cost is that a pointer obtained from `data()` before the call may now show overwritten bytes. A caller should not rely on such a pointer after the buffer has been dropped anyway, but I say so in the comment, because until now `skip()` left the memory itself untouched.

End of file needs a deliberate choice. The header promises that a position past the end only shows at the next read, and for a regular file `lseek` accepts such a position. So when the pipe ends early, `read_past()` stops and counts as success. With only 50 bytes in the pipe and the same 6 consumed and 10 buffered, 34 bytes remain for the 90 requested. `skip()` drops those 34, returns `true`, and the next ordered read is the one that finds the end. Returning `false` here would make pipes and files disagree about truncated input.

A real read error is different, and must not pass for an end of file. `read_past()` returns `false` for a negative result and leaves `errno` as `read` set it, so `skip()` can use the same `strerror` line for both failures. Only `ESPIPE` leads to the fallback. Any other refusal from `lseek`, such as `EBADF` on a closed reader, still gives its own message and `false`. When the seek succeeds, `skip()` returns at once, so regular files take the path they take today and none of the skipped bytes are read.

Interrupted reads matter as well. The loop in `refill()` already repeats a `read` that fails with `EINTR`, and a skip that waits on a slow pipe is just as exposed to signals. Rather than write that rule a second time, I move it into `read_some()`, which both loops call. For `refill()` nothing changes in effect: an interrupted call changes neither `end_` nor `capacity_`, so repeating it inside the helper makes the same request as going round the loop again.

I leave `seek()` as it is. It takes an absolute offset, which may lie behind the current position, and a pipe cannot give back bytes that have been read. The analyser's call to it probably happens only for regular files, so there is no need to imitate it. Since the two functions will now treat pipes differently, the comment in `seek()` should state that difference, and the overview at the top should mention the new behaviour of `skip()`.

Callers notice two things. A skip on a pipe that used to fail now succeeds, and it can block until the writer has delivered the bytes or closed its end. It also takes time in proportion to the distance, since each skipped byte is copied out of the pipe. I see no way round that with plain reads, and the caller would otherwise have to do the same work itself.

A test should open a FIFO with a small buffer and a writer on another thread, repeat the 200-byte example and check that the next byte is 106. It should run the same steps on a regular file and expect the same value. A second case should use the 50-byte stream and check that `skip()` returns `true` while the following read fails. A skip on a closed reader should still return `false` with a non-empty `error()`, which pins down that a refusal other than `ESPIPE` is still reported.

@@ -3,7 +3,9 @@
  * moves them to the front and reads more behind them, and the other ordered reads consume from
  * there. The descriptor's position is therefore ahead of data() by available() bytes, which skip()
  * and regular_file_position() must allow for. read_at() bypasses both the buffer and that
- * position.
+ * position. A pipe cannot seek, so there skip() reads and drops the bytes that it passes over, with
+ * the emptied buffer as scratch space. The descriptor stops where a seek would have put it, or at
+ * the end of the pipe if that comes first.
  */
 #include "file_reader.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -53,6 +56,37 @@
     begin_ = end_ = 0;
 }
 
+namespace {
+
+// A read() that starts again when a signal interrupts it. The result is otherwise that of read():
+// 0 at end of file, and -1 with errno set on an error.
+ssize_t read_some(int fd, uint8_t* dst, std::size_t n) {
+    ssize_t got;
+    do {
+        got = ::read(fd, dst, n);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Moves a descriptor that cannot seek n bytes forward, by reading them into scratch piece by
+// piece. It never asks for more than is left of n, so the bytes after them stay in the pipe: with
+// 90 to pass and 16 bytes of scratch, full reads take 16 five times and then 10.
+//
+// End of file before n bytes is a success, because a seek past the end of a regular file is one
+// too; the next read finds it. False means a read error, with errno set.
+bool read_past(int fd, uint8_t* scratch, std::size_t scratch_size, uint64_t n) {
+    while (n > 0) {
+        const auto want = static_cast<std::size_t>(std::min<uint64_t>(n, scratch_size));
+        const ssize_t got = read_some(fd, scratch, want);
+        if (got < 0) return false;
+        if (got == 0) break;
+        n -= static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool FileReader::refill() {
     if (fd_ < 0) return false;
     // Makes room at the tail. The ranges may overlap, hence memmove, and earlier data() pointers
@@ -66,8 +100,7 @@
     // Goes on after short reads, which pipes often give, until the buffer is full. With 10 unread
     // bytes in a buffer of 16, it asks for 6 more.
     while (end_ < capacity_) {
-        ssize_t got = ::read(fd_, buffer_.get() + end_, capacity_ - end_);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = read_some(fd_, buffer_.get() + end_, capacity_ - end_);
         if (got < 0) {
             error_ = std::strerror(errno);
             break;
@@ -128,14 +161,17 @@
         return true;
     }
     // The descriptor is already past the buffered bytes, so only the rest is sought: skipping 100
-    // with 10 buffered moves it by 90. Pipes cannot seek and fail here.
+    // with 10 buffered moves it by 90.
     n -= available();
     begin_ = end_ = 0;
-    if (::lseek(fd_, static_cast<off_t>(n), SEEK_CUR) < 0) {
-        error_ = std::strerror(errno);
-        return false;
-    }
-    return true;
+    if (::lseek(fd_, static_cast<off_t>(n), SEEK_CUR) >= 0) return true;
+    // A pipe refuses with ESPIPE, and the same 90 bytes are then read and dropped. This can block
+    // until the writer delivers them or closes its end. The buffer is empty by now, so it can take
+    // them, but earlier data() pointers no longer show the same bytes.
+    if (errno == ESPIPE && read_past(fd_, buffer_.get(), capacity_, n)) return true;
+    // errno comes from the seek, or from the read if that was tried and failed.
+    error_ = std::strerror(errno);
+    return false;
 }
 
 bool FileReader::regular_file_position(uint64_t& offset, uint64_t& size) const {
@@ -167,7 +203,8 @@
 
 bool FileReader::seek(uint64_t offset) {
     // Bytes from the old position must not be served after the move. They are gone even if the
-    // seek fails.
+    // seek fails, as it always does on a pipe. Reading ahead as in skip() is no substitute here:
+    // the offset may lie behind the current position, and a pipe cannot give bytes back.
     begin_ = end_ = 0;
     if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
         error_ = std::strerror(errno);
